When a single word is wider than its column, WrapLines can cut it in the middle of a character: an emoji can be left as two broken halves on neighbouring lines, and in a very narrow column an accent can lose its letter. Finding each cut also measures the word at one length after another, and every trial piece stays in the width cache although it is rarely asked for again. Such words should break only between whole characters, with far fewer measurements for long words and without filling the cache with trial pieces. Ordinary Latin words must keep their present breaks.

The weak part of WrapLines is the loop that handles a word wider than the column. It starts one QChar short of the whole line, measures Line.left(Fit), and decrements Fit until the piece fits or only one QChar is left. Both the positions it tries and the way it measures them cause trouble, so I want to replace this loop as a whole and not adjust it.

The first problem is the unit. Fit counts QChars, which are UTF-16 code units, while a reader sees characters that can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. The loop accepts any position between two code units, so it can end a line with a high surrogate and start the next with the low one. Neither half is a valid character, so both would probably be painted as replacement glyphs.

Suppose each emoji is 3000 micrometres wide, a lone surrogate is drawn 2000 wide, and the column is 5500. A word of two emoji has four QChars and measures 6000, so it is too wide. The present loop tries three QChars first, gets 5000 and accepts that, which leaves one emoji plus half of the second on the first line. With the new code the possible cuts are at 2 and 4, so the first line takes one emoji and the second line takes the other.

Combining marks suffer in a different case. A mark usually has no advance of its own, so a search from the long end tends to keep it with its letter. The exception is the fallback to one QChar. With a letter 1000 wide followed by a mark and a column of 500, the present loop puts the letter on one line and the bare mark on the next. Under the new code this is a single character that cannot be cut, so it stays together on one line.

The second problem is the measuring. Every trial goes through Width, which keeps a width per text, so every prefix becomes a key that lives as long as the measuring object. Take ten letters of 1000 each and a column of 3500. The loop tries prefixes of nine down to three letters before the first cut, then six down to three of the remaining seven, then three of the remaining four. Together with the word and the two remainders, that is fifteen strings in the cache for one word. The number of trials grows roughly with the square of the word's length when the column is narrow.

I therefore want to compute the allowed cut positions once per word and bisect over them. QTextBoundaryFinder in Grapheme mode gives exactly the boundaries between characters as a reader sees them, and it belongs to Qt, which this code already uses throughout. Checking for surrogates by hand would be shorter, but it would leave combining marks and joined emoji unsolved, and I would be rebuilding a part of Unicode that the library already provides.

For the ten letters the positions are 1 to 10. The search begins with the first position as acceptable and the last as too wide. It tries five letters, which is 5000 and too wide, then three, which is 3000 and fits, then four, which is 4000 and too wide. The cut falls after three letters, as it does today, with three trials in place of seven. The following pieces of seven and four letters are handled the same way, so the lines hold three, three, three and one letters in both versions.

The trial pieces are measured directly with the QFontMetricsF of the font entry and rounded with ToMicrons, so the comparison with the column uses the same unit and rounding. I keep the check of the whole word on Width, because words and joined lines are likely to come back when the same text is printed again. A caller in the report components measures each finished line after wrapping, so a cut line still enters the cache at that point, once and for a good reason.

Bisection assumes that a longer piece is at least as wide as a shorter one. For Latin text this holds: each further letter adds its advance, and kerning is switched off in the report fonts. In scripts whose letters change shape with their neighbours, a longer piece can be slightly narrower, and the search may then settle on an earlier cut than the longest possible one. The chosen piece still fits unless it is a single character, because a position is only accepted after it has been measured, so I accept that difference. I write the bisection out instead of calling std::partition_point, since that function requires the range to be truly partitioned and I cannot promise that for every script.

Termination needs the same care as before. The first character of a piece is accepted whatever its width, so each pass takes at least one character, and the loop stops when only one is left. A column of zero or negative width thus gives one character per line. The remaining piece is returned and becomes the current Line, so the next word can still join it, just as the present loop leaves its remainder in Line.

WrapLines has to hold on to the metrics of its font while Width is being called. That is safe because font entries live in a deque and are only appended, so the reference stays valid. Two comments need attention as well. The introduction says that WrapLines builds on Width alone, which stops being true, and the remark about the loop below should now speak of a cut.

Tests should pin down a word of several emoji in a column that leaves room for one and a half, and check that no line begins or ends with half a pair. A decomposed accented letter in a column narrower than the letter should come back as one line. For a long Latin word, each line should fit, the lines joined together should give the word again, and each line extended by the next letter should be too wide.

@@ -1,20 +1,66 @@
 /*
  * Turns report fonts into Qt fonts whose pixel is a micrometre and measures and wraps texts with
  * them. Each public measurement goes through Entry, which finds or creates the cache entry of the
- * font; widths are then kept per text, height and ascent per font. WrapLines builds on Width
- * alone, so it fills the same cache. Measuring changes the caches without a lock, so one object
- * must not be shared between threads unguarded.
+ * font; widths are then kept per text, height and ascent per font. WrapLines measures words and
+ * joined lines with Width, so these fill the same cache; the pieces it tries while cutting a word
+ * that is too wide are measured past the cache, as they hardly ever come back. Measuring changes
+ * the caches without a lock, so one object must not be shared between threads unguarded.
  */
 #include "platform/reporting/ReportTextMeasure.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 qint32 ToMicrons(qreal Pixels)
 {
     return static_cast<qint32>(std::lround(Pixels));
+}
+
+// The positions where Word may be cut, ascending and with its end as the last. They lie between
+// characters as a reader sees them, so no surrogate pair is split and no mark loses its letter.
+std::vector<int> CutPositions(const QString& Word)
+{
+    std::vector<int> Cuts;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+    for (auto Cut = Finder.toNextBoundary(); Cut != -1; Cut = Finder.toNextBoundary())
+        Cuts.push_back(static_cast<int>(Cut));
+    return Cuts;
+}
+
+// Cuts a word into pieces no wider than Width, but never inside a character, even if that alone
+// is too wide. The pieces go to Lines except the last, which is returned: more words may follow
+// it on its line.
+QString CutWord(const QFontMetricsF& Metrics, const QString& Word, qint32 Width, QStringList& Lines)
+{
+    const std::vector<int> Cuts = CutPositions(Word);
+    const int Last = static_cast<int>(Cuts.size()) - 1;
+    int Start = 0; // where the current piece begins in Word
+    int First = 0; // index of the first cut after Start
+    const auto Fits = [&](int Cut) {
+        return ToMicrons(Metrics.horizontalAdvance(Word.mid(Start, Cuts[Cut] - Start))) <= Width;
+    };
+    while (First < Last && !Fits(Last)) {
+        // The first character is taken whatever its width, so each piece takes something and the
+        // loop ends. The rest of the word is known to be too wide; the cut is searched between.
+        int Fit = First;
+        int TooWide = Last;
+        while (TooWide - Fit > 1) {
+            const int Middle = Fit + (TooWide - Fit) / 2;
+            if (Fits(Middle))
+                Fit = Middle;
+            else
+                TooWide = Middle;
+        }
+        Lines << Word.mid(Start, Cuts[Fit] - Start);
+        Start = Cuts[Fit];
+        First = Fit + 1;
+    }
+    return Word.mid(Start);
 }
 
 } // namespace
@@ -85,6 +131,8 @@
 
 QStringList TReportTextMeasure::WrapLines(const TReportFont& Font, const QString& Text, qint32 Width)
 {
+    // Stays valid while Width is called below: the entries keep their place.
+    const QFontMetricsF& Metrics = Entry(Font).Metrics;
     QStringList Lines;
     QString Normalised = Text;
     // The pair goes first; replacing single carriage returns before it would make two breaks of
@@ -99,23 +147,17 @@
         };
         for (const QString& Word : Paragraph.split(QLatin1Char(' '))) {
             const QString Candidate = Line.isEmpty() ? Word : Line + QLatin1Char(' ') + Word;
-            // An empty line takes the word whatever its width; the loop below cuts it if needed.
+            // An empty line takes the word whatever its width; it is cut below if needed.
             if (Line.isEmpty() || this->Width(Font, Candidate) <= Width) {
                 Line = Candidate;
             } else {
                 Flush();
                 Line = Word;
             }
-            // A word wider than the column is cut where it must be, never dropped.
-            while (Line.size() > 1 && this->Width(Font, Line) > Width) {
-                // The whole line is known to be too wide, so the search starts one character
-                // shorter. It stops at one, so each cut takes something and the loop ends.
-                int Fit = Line.size() - 1;
-                while (Fit > 1 && this->Width(Font, Line.left(Fit)) > Width)
-                    --Fit;
-                Lines << Line.left(Fit);
-                Line = Line.mid(Fit);
-            }
+            // A word wider than the column is cut where it must be, never dropped. Only a line
+            // of one word can be too wide here, as joined lines were measured above.
+            if (Line.size() > 1 && this->Width(Font, Line) > Width)
+                Line = CutWord(Metrics, Line, Width, Lines);
         }
         // Also runs for an empty paragraph: blank lines are kept, and an empty text gives one
         // empty line.
